When a start-up measurement fails, measureMachine puts a substitute value in the figures and says nothing. A failed sysinfo call, a missing VmSize or MemAvailable figure, a clock that cannot be measured and a missing maximum texture size all look like genuine readings. The user may then be warned about a weak machine when the measurement was at fault, and the log gives no hint of it. For these cases, please have the error log name what could not be measured, give the cause where it is known, and say what is used instead. The figures themselves must stay as they are.

measureMachine copes with failure by substitution. If sysinfo fails, the memory figures keep the values MachineFigures starts with, which are zeros. If no MemAvailable figure is found, available memory comes from info.freeram. If VmSize is missing, used stays 0 and the whole address space counts as available. The clock and the texture size can also come back as 0. Substituting is reasonable, because start-up needs some number to go on with, but none of these paths leaves a trace.

That matters because the figures are judged afterwards. The comment above the texture size says that a missing context gives 0, which machineShortfall reports as reason 6. So a start-up without a context leads to a complaint about the graphics hardware, although nobody asked the hardware anything. A clock of 0 is probably judged as too slow in the same way. Whoever reads the log later cannot tell a weak machine from a failed reading.

I want to report each failure where it is detected, on gErrorChannel. Only that spot still knows the cause: errno after sysinfo, whether the /proc file opened at all, or whether the context was null. By the time the figures are stored and logged, a 0 is just a 0. The alternative is to carry validity flags in MachineFigures, but that struct belongs to the header and is also filled in by tests, so it would spread a diagnostic concern much further than it needs to go. logPrintf does nothing on an absent channel, so no guard is needed around the calls.

I also leave the substitutes alone. Treating an unmeasured figure as good enough would silence some wrong questions, but it would change when the user is asked, and that is a separate decision. AppMain acts on the boolean from reportMachineConfiguration, and that answer should be the same as before for the same machine. The messages therefore state the value that is used and do not replace it with a better guess.

For the two /proc files I separate a file that cannot be opened from one that opens but gives no figure. The first points to a missing or restricted /proc, the second to a kernel or sandbox that leaves the line out. The tests for a missing figure are used == 0 and available == 0, so a line that really says 0 kB is reported as giving no figure. For VmSize that is harmless, since a running process has a non-zero size. For MemAvailable the present code already falls back to free memory in that case, so the message describes what happens.

Take a machine where /proc/meminfo cannot be opened and sysinfo gives 512 MB of free memory. Today availableMemoryMb becomes 512 and nothing is said. With the new lines it still becomes 512, and the error channel says that /proc/meminfo cannot be opened and that 512.00 MB of free memory is used instead. Now take a null context: maxTextureSize is 0 both before and after, but the log now says that there is no visual context. If a context exists but getCapability answers -1, which is its documented answer for an unknown capability, the figure stays -1 and the message gives that number.

The sysinfo branch needs some care with errno. It has to be read before anything else can overwrite it, so it goes straight into the logPrintf call as an argument, and <cerrno> has to be included. I put the failure case first and turn the existing block into the else branch, which leaves the body of that block and its indentation untouched. For the clock, measureCpuMhz documents 0 as meaning that there is no cycle counter, so the message can name that cause.

A test can pin down the easiest case by calling measureMachine with a null context while the error channel writes to a file. It should find the texture-size message there and maxTextureSize still at 0. The /proc and sysinfo failures are hard to provoke without replacing system calls, so I would check those by reading. The tests that hand ready-made figures to reportMachineConfiguration supply their own values, so they do not depend on these measurements.

@@ -16,6 +16,7 @@
 #include "kit/core/igRegistry.h"
 #include "kit/graphics/igVisualContext.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -62,6 +63,13 @@
             break;
         }
     }
+    if (!status.is_open()) {
+        logPrintf(gErrorChannel,
+            u"Cannot open /proc/self/status; the whole address space counts as available\n");
+    } else if (used == 0) {
+        logPrintf(gErrorChannel,
+            u"/proc/self/status gives no VmSize figure; the whole address space counts as available\n");
+    }
     totalMb = total / kBytesPerMb;
     // Clamped at zero, since a process may already use more than a limit that was lowered later.
     availableMb = (total > used ? total - used : 0.0) / kBytesPerMb;
@@ -74,7 +82,11 @@
     MachineFigures figures;
     struct sysinfo info { };
     // When the call fails, the memory figures keep the values MachineFigures starts with.
-    if (sysinfo(&info) == 0) {
+    if (sysinfo(&info) != 0) {
+        logPrintf(gErrorChannel,
+            u"Cannot read the system memory (sysinfo, errno %d); total and available memory stay at %.2f MB\n", errno,
+            figures.totalMemoryMb);
+    } else {
         // sysinfo counts memory in blocks of mem_unit bytes, so both totalram and freeram need
         // this factor; a zero is taken as single bytes.
         const double unit = info.mem_unit != 0 ? info.mem_unit : 1;
@@ -92,8 +104,17 @@
         }
         // Without a MemAvailable line, plain free memory stands in, which leaves out the
         // reclaimable cache and so reads lower.
-        if (available == 0)
+        if (available == 0) {
             available = static_cast<double>(info.freeram) * unit;
+            if (!meminfo.is_open()) {
+                logPrintf(gErrorChannel, u"Cannot open /proc/meminfo; using %.2f MB of free memory instead\n",
+                    available / kBytesPerMb);
+            } else {
+                logPrintf(gErrorChannel,
+                    u"/proc/meminfo gives no MemAvailable figure; using %.2f MB of free memory instead\n",
+                    available / kBytesPerMb);
+            }
+        }
         figures.availableMemoryMb = available / kBytesPerMb;
         // Guards the division. With 8000 MB in total and 2000 available, 100 - 25 + 0.5 is cut to
         // 75 percent.
@@ -107,6 +128,17 @@
     figures.processorCount = getProcessorCount();
     // Without a context the size is 0, which machineShortfall reports as reason 6.
     figures.maxTextureSize = context != nullptr ? context->getCapability(kMaxTextureSizeCapability) : 0;
+    // Both figures are judged as they stand, so the log has to tell a failed measurement from a
+    // weak machine.
+    if (figures.clockMhz <= 0)
+        logPrintf(gErrorChannel, u"Cannot measure the processor speed: no cycle counter; using 0 MHz\n");
+    if (context == nullptr) {
+        logPrintf(gErrorChannel, u"Cannot measure the maximum texture size: no visual context; using 0\n");
+    } else if (figures.maxTextureSize <= 0) {
+        logPrintf(gErrorChannel,
+            u"Cannot measure the maximum texture size: the visual context answers %d; using that number\n",
+            figures.maxTextureSize);
+    }
     figures.hardwareAcceleration = readBool(root, u"machineCapability.hardwareAccelerationSupport", true);
     figures.subTextureLoad = readBool(root, u"machineCapability.subTexLoadSupport", true);
     return figures;
